The five dependency fields (Depends, Imports, Suggests, LinkingTo, Enhances) are spelled out by hand in four separate places: when a field set is decoded, when link records are written, and twice in rewriteFS. A field paired with the wrong member, or forgotten in one place, still compiles and silently loses or misfiles dependencies. rewriteFS also copies every entry into a link record just to turn it into text. We want the set of fields stated once and used by all of this code, without that copying. The results of FieldSetWithLinks::Unmarshal, Dependencies and rewriteFS must stay as they are.

The code deals with five dependency fields, and each of them exists in three structs: as text in ShortDescription, as a list of Package in FieldSetWithLinks, and as text again in DependencyTexts. A PackageLinkType value identifies the same field a fourth way. Nothing in the present code states that these four belong together. Each function re-creates the part of the mapping that it needs.

I count four places. FieldSetWithLinks::Unmarshal has five assignments from Fields to the lists. Dependencies has a lambda with a switch from link type to the member of DependencyTexts. rewriteFS has an array that pairs link types with lists, and after that five assignments that move the texts back into the ShortDescription. All the members on each side have the same type, so assigning the Suggests text to Enhances compiles without complaint. So does leaving a field out of the array in rewriteFS, and then the field would be overwritten with an empty text.

The second awkwardness is the route that rewriteFS takes. It already holds the decoded lists, but it copies the Name, Operator and Version of each package into a PackageLinkRecord, tagged with a type, only so that Dependencies can sort the records by type again. The grouping by field is given up and then rebuilt. I have no measurement that says this is slow, and I do not claim one. The point is that the detour is the reason for half of the repeated mapping.

I want one constant table with a row per field. A row holds the link type and three pointers to members, one for each struct. Pointers to members suit this because dcf.hpp already describes text fields in the same way, with a key and a `std::string Record::*member`. The table can be constexpr, so it needs no initialisation at run time and has no ordering problem with other statics.

With the table in place, the decode becomes a loop that sets `this->*field.entries` from `Fields.*field.source`. The decode of the text fields above it still goes into a local first, so a failing text still leaves the members untouched. The order in which the five lists are decoded changes from Depends first to Imports first. That does not affect any list, because each one depends on its own text alone. At most, the DEBUG lines for bad entries in different fields come out in a different order.

Dependencies has to keep its contract, because it is a public function that takes records of mixed types. It needs a lookup from link type to row. The present switch sends kImports and any value outside the named cases to Imports, and I keep that: the lookup searches the rows and returns the first one when none matches. Since this relies on Imports being the first row, a static_assert states it, so that reordering the table cannot quietly move the fallback to another field.

Writing a single entry is the part that Dependencies and rewriteFS really share. It covers the ", " between entries, the name, and the " (op version)" suffix when both operator and version are present. I move it into a small function template, appendEntry, which accepts anything with Name, Operator and Version. Package and PackageLinkRecord both have these three strings. A version with three string_view parameters would also work, but the arguments could then be swapped at a call without any error.

rewriteFS then needs only a helper that joins one list. joinEntries skips packages with an empty name, which is how entries that failed to parse are marked, and passes the others to appendEntry. The check must stay on this side and not move into appendEntry. Today Dependencies writes a record with an empty name as it stands, and only rewriteFS filters, so moving the check would change what Dependencies returns.

I considered keeping the call to Dependencies inside rewriteFS and using the table only to build the records and to move the texts back. That would remove the repetition but keep the copies, and it would still walk through DependencyTexts for no gain. I also considered replacing the five named members with an array indexed by link type. That would change structs that other code and the tests use by member name, so it is not an option here.

An example for rewriteFS is the text "Imports: a, my pkg, b (1.0)". The decode gives three packages: one named a, an empty one for "my pkg", and b with operator "==" and version "1.0". At present the two non-empty packages become records of type kImports, and Dependencies writes "a, b (== 1.0)" into texts.Imports, which is then moved to fields.Imports. In the new form joinEntries skips the empty package and produces the same "a, b (== 1.0)" directly. The other four lists are empty, so their fields are set to the empty text on both routes.

An example for Dependencies is three records: Depends with "R", ">=", "3.0", then Depends with "utils" and no constraint, then a record whose link type is 99 and whose name is "x". Today Depends becomes "R (>= 3.0), utils" and Imports becomes "x" through the fallback after the switch. With the lookup, the first two records find the Depends row, the third matches no row and gets the Imports row, and the texts are the same.

There is one loss to accept. A switch without a default lets a compiler warn when a new enumerator is added, and a search through a table does not. I think this is a fair exchange, because that warning protects just one of the four places. I build the table with std::to_array so that its length follows from its rows. With a fixed size of 5, a row that is missing would be filled with null pointers to members, which is much worse than a field that is plainly absent from the table.

Two other things have to follow. The comment at the top of the source says that rewriteFS rebuilds the texts with Dependencies, which becomes false, so it has to describe the table and the shared writer. The std::array header becomes a direct need and is included. No declaration in the header changes. The store code that calls `rewriteFS(field_set, true)` gets the same text as before.

The existing tests for rewriteFS and Dependencies should pass as they are, and they are the main check that the output stays the same. The case most worth pinning down is a field set in which each of the five fields holds a differently named entry, passed through rewriteFS. Any row that repeats the list member of another row then shows up as a misplaced name. For Dependencies the matching test is one record per link type plus one with a value outside the enumeration, which must end up in Imports.

@@ -2,11 +2,15 @@
  * Parses and rewrites the dependency fields of an R package field set. UnmarshalPackage splits one
  * entry into name, operator and version. Package::UnmarshalControl wraps it for list decoding and
  * turns failures into empty packages, and FieldSetWithLinks::Unmarshal decodes each of the five
- * fields into such lists. rewriteFS runs that decode, drops the empty packages, rebuilds the texts
- * with Dependencies and re-encodes the field set; if either the decode or the encode fails, it
- * returns the input text.
+ * fields into such lists. kDependencyFields names those fields once, with the member that holds
+ * each of them in the structs involved; the decode, Dependencies and rewriteFS all go through it.
+ * rewriteFS runs the decode, writes each list back without its empty packages and re-encodes the
+ * field set; if either the decode or the encode fails, it returns the input text. Dependencies and
+ * rewriteFS share appendEntry, so both write an entry in the same form.
  */
 #include "description/dependency/dependency.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -48,11 +52,72 @@
   return false;
 }
 
+// One dependency field: its link type and the member that holds it in each struct.
+struct DependencyField {
+  PackageLinkType type;
+  std::string rsftypes::ShortDescription::*source;   // its text in the field set
+  std::vector<Package> FieldSetWithLinks::*entries;  // the entries decoded from that text
+  std::string DependencyTexts::*text;                // its text written from link records
+};
+
+constexpr auto kDependencyFields = std::to_array<DependencyField>({
+    {PackageLinkType::kImports, &rsftypes::ShortDescription::Imports, &FieldSetWithLinks::Imports,
+     &DependencyTexts::Imports},
+    {PackageLinkType::kDepends, &rsftypes::ShortDescription::Depends, &FieldSetWithLinks::Depends,
+     &DependencyTexts::Depends},
+    {PackageLinkType::kSuggests, &rsftypes::ShortDescription::Suggests, &FieldSetWithLinks::Suggests,
+     &DependencyTexts::Suggests},
+    {PackageLinkType::kLinkingTo, &rsftypes::ShortDescription::LinkingTo, &FieldSetWithLinks::LinkingTo,
+     &DependencyTexts::LinkingTo},
+    {PackageLinkType::kEnhances, &rsftypes::ShortDescription::Enhances, &FieldSetWithLinks::Enhances,
+     &DependencyTexts::Enhances},
+});
+
+// dependencyField falls back to the first row, which has to be Imports.
+static_assert(kDependencyFields.front().type == PackageLinkType::kImports);
+
+// The row of a link type; Imports for any value that has no row.
+const DependencyField& dependencyField(PackageLinkType type) {
+  for (const DependencyField& field : kDependencyFields) {
+    if (field.type == type) {
+      return field;
+    }
+  }
+  return kDependencyFields.front();
+}
+
 constexpr std::string_view kStrip = "\n\r\t ";
 
 std::vector<Package> decodeEntries(std::string_view field) {
   // Entries never fail to decode (a bad one stays empty), so neither does the list.
   return dcf::DecodeList<Package>(field, ",", kStrip).value_or(std::vector<Package>{});
+}
+
+// Appends one entry, a Package or a PackageLinkRecord, to the text of its field.
+template <class Entry>
+void appendEntry(std::string& text, const Entry& entry) {
+  // Separators go only between entries: {"R", ">=", "3.0"} then {"utils", "", ""} give
+  // "R (>= 3.0), utils".
+  if (!text.empty()) {
+    text += ", ";
+  }
+  text += entry.Name;
+  // An operator without a version, or a version without an operator, writes the bare name.
+  if (!entry.Operator.empty() && !entry.Version.empty()) {
+    text += fmt::format(" ({} {})", entry.Operator, entry.Version);
+  }
+}
+
+// The text of one field, written from its decoded entries.
+std::string joinEntries(std::span<const Package> packages) {
+  std::string text;
+  for (const Package& package : packages) {
+    // Entries that failed to parse were left with empty names and are dropped here.
+    if (!package.Name.empty()) {
+      appendEntry(text, package);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,39 +173,16 @@
   // Decodes into a local first, so a failure leaves every member untouched.
   CORE_TRY(fields.Unmarshal(text));
   Fields = std::move(fields);
-  Depends = decodeEntries(Fields.Depends);
-  Imports = decodeEntries(Fields.Imports);
-  Suggests = decodeEntries(Fields.Suggests);
-  LinkingTo = decodeEntries(Fields.LinkingTo);
-  Enhances = decodeEntries(Fields.Enhances);
+  for (const DependencyField& field : kDependencyFields) {
+    this->*field.entries = decodeEntries(Fields.*field.source);
+  }
   return {};
 }
 
 DependencyTexts Dependencies(std::span<const PackageLinkRecord> records) {
   DependencyTexts texts;
-  const auto field = [&texts](PackageLinkType type) -> std::string& {
-    switch (type) {
-      case PackageLinkType::kDepends: return texts.Depends;
-      case PackageLinkType::kSuggests: return texts.Suggests;
-      case PackageLinkType::kLinkingTo: return texts.LinkingTo;
-      case PackageLinkType::kEnhances: return texts.Enhances;
-      // Imports is also the fallback for any value outside the named cases.
-      case PackageLinkType::kImports: break;
-    }
-    return texts.Imports;
-  };
   for (const PackageLinkRecord& record : records) {
-    std::string& text = field(record.LinkType);
-    // Separators go only between entries: records {Depends, "R", ">=", "3.0"} then {Depends,
-    // "utils", "", ""} give "R (>= 3.0), utils".
-    if (!text.empty()) {
-      text += ", ";
-    }
-    text += record.Name;
-    // An operator without a version, or a version without an operator, writes the bare name.
-    if (!record.Operator.empty() && !record.Version.empty()) {
-      text += fmt::format(" ({} {})", record.Operator, record.Version);
-    }
+    appendEntry(texts.*dependencyField(record.LinkType).text, record);
   }
   return texts;
 }
@@ -151,27 +193,10 @@
     slog::Default().Debug("error unmarshaling fieldset", "error", status.error().message());
     return std::string(field_set);
   }
-  const std::pair<PackageLinkType, const std::vector<Package>*> lists[] = {
-      {PackageLinkType::kImports, &decoded.Imports},     {PackageLinkType::kDepends, &decoded.Depends},
-      {PackageLinkType::kSuggests, &decoded.Suggests},   {PackageLinkType::kLinkingTo, &decoded.LinkingTo},
-      {PackageLinkType::kEnhances, &decoded.Enhances},
-  };
-  std::vector<PackageLinkRecord> records;
-  for (const auto& [type, packages] : lists) {
-    for (const Package& package : *packages) {
-      // Entries that failed to parse were left with empty names and are dropped here.
-      if (!package.Name.empty()) {
-        records.push_back({type, package.Name, package.Operator, package.Version});
-      }
-    }
-  }
-  DependencyTexts texts = Dependencies(records);
   rsftypes::ShortDescription& fields = decoded.Fields;
-  fields.Depends = std::move(texts.Depends);
-  fields.Imports = std::move(texts.Imports);
-  fields.Suggests = std::move(texts.Suggests);
-  fields.LinkingTo = std::move(texts.LinkingTo);
-  fields.Enhances = std::move(texts.Enhances);
+  for (const DependencyField& field : kDependencyFields) {
+    fields.*field.source = joinEntries(decoded.*field.entries);
+  }
   if (trim_system_reqs) {
     fields.SystemReqs = core::trim_space(fields.SystemReqs);
   }
